Loss figures can come out one lower than the rates call for. With a strength of 50 and both rates at 290 per mille, the forecast midpoint is exactly 15, yet MidLoss returns 14. RandomLoss can likewise drop below its own low bound. For whole per-mille rates, forecasts and draws should follow the exact arithmetic, so that players and designers can trust the table they set.

RandomLoss and MidLoss both build their bounds as low / 1000.0 * value and high / 1000.0 * value, and then hand a sum to TruncatedToInt. The division comes first, and most per-mille rates have no exact binary form once they are divided by 1000. The multiplication carries that error on, so a bound that should be a whole number can land just beneath it. Truncation toward zero then turns an error in the last bit into a full point of loss.

MidLoss(50, 290.0, 290.0) shows this on every call. 290 / 1000.0 is the double nearest 0.29, and multiplying it by 50 gives 14.499999999999998. Both bounds are equal, so the present code adds 0.5, gets 14.999999999999998 and returns 14. If I multiply first, the sum of the rates times 50 is 29000, dividing by 1000 gives exactly 29, and (29 + 1) * 0.5 is 15. In RandomLoss(100, 290.0, 290.0) the low bound is now 28.999999999999996, so a random number of 0 returns 28, although the low rate asks for 29. With the product taken first the bound is exactly 29, and so is that draw. Such a draw is rare, whereas the wrong midpoint repeats for the same inputs.

I put the multiply-then-divide step in one small helper, PerMilleOf, so that both functions share the same order of operations. For whole rates the product is an exact integer in a double at any realistic strength, and IEEE division returns an exact quotient whenever one exists. For the midpoint I use the sum of the two rates rather than a difference of two bounds, because the existing expression (h - l + 1.0) * 0.5 + l equals (l + h + 1.0) * 0.5 algebraically and the shorter form rounds fewer times. Adding a small epsilon before truncation would need an arbitrary constant, and switching to round-to-nearest would change ordinary results such as 12.5, which must stay 12.

RandomLoss still makes exactly one RandomNumber(true) call and keeps its span of h - l + 1.0, so the random sequence does not shift. Results differ from today's only where rounding error had pushed a value across an integer boundary. The melee odds use the midpoint as a forecast, so a forecast can move by one in those cases. Rates with a fractional part that binary cannot hold, such as 0.1, can still carry a tiny error; I leave those out of the promise.

Tests should pin MidLoss(50, 290.0, 290.0) at 15, and MidLoss(50, 0.0, 580.0) at 15 as well, since the present code gives 14 there with unequal rates. MidLoss(1000, 4.0, 20.0) must stay at 12 and a value of 0 must still give 0. The low-bound case in RandomLoss needs a draw practically equal to 0, so a seeded test would probably not reach it.

@@ -23,6 +23,15 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// The part of value that a rate per mille gives.
+double PerMilleOf(int value, double rate)
+{
+    // Multiplied before it is divided, so that a whole rate gives an exact result wherever that
+    // result is a whole number. Value 100 at rate 290 gives 29; 290 / 1000.0 * 100 would give
+    // 28.999999999999996, which truncates to 28.
+    return rate * value / 1000.0;
 }
 
 } // namespace
@@ -93,8 +102,8 @@
 
 int ParameterData::RandomLoss(int value, double low, double high)
 {
-    const double l = low / 1000.0 * value;
-    const double h = high / 1000.0 * value;
+    const double l = PerMilleOf(value, low);
+    const double h = PerMilleOf(value, high);
     // The added 1.0 lets the truncated draw reach h. Value 400 with low 50 and high 100 gives l =
     // 20 and h = 40; a random number of 0 gives 20, and 0.99 gives 0.99 * 21 + 20 = 40.79, thus
     // 40.
@@ -103,11 +112,11 @@
 
 int ParameterData::MidLoss(int value, double low, double high)
 {
-    const double l = low / 1000.0 * value;
-    const double h = high / 1000.0 * value;
-    // Half of the span that RandomLoss uses: with l = 20 and h = 40 this is 10.5 + 20, truncated
-    // to 30.
-    return TruncatedToInt((h - l + 1.0) * 0.5 + l);
+    // Halfway through the span that RandomLoss uses, which runs from l to h + 1. The two rates are
+    // added first, so that the bounds are not rounded one by one: value 400 with low 50 and high
+    // 100 gives l + h = 60, and (60 + 1) * 0.5 = 30.5 is truncated to 30.
+    const double boundSum = PerMilleOf(value, low + high);
+    return TruncatedToInt((boundSum + 1.0) * 0.5);
 }
 
 const XCString& ParameterData::WeaponName(char letter) { return WeaponNameOf(letter); }
